Some results go stale when the part or the sheet changes only a little. The material cost priced per m² and the weight of the finished part are recomputed only when the displayed weight of the blank changes, and that weight is rounded to two decimals. With a light or thin sheet the width can double while the displayed weight stays the same, so the quote keeps the old part's material cost. Both results should follow every figure they are computed from. A weight-priced material cost and the order of the calculations should stay as they are.

The engine is a chain of fields. Each field has one change handler, a handler runs formulas, and a formula writes a field whose own handler then runs before the next step. A number field signals only when its text changes, and a value written by a formula is shown with two decimals. A handler that relies on a field further up the chain therefore relies on a rounded text.

That is where the problem starts. The handlers of `breited`, `hoched`, `MatZugabeEd`, `SpezGewEd` and `MatstarkEd` run `calcgewicht()`, and none of them runs `calcmatkosten()` or `calcteilgewicht()` itself. Those two formulas hang on the handler of `GewichtEd`. If the new weight of the blank rounds to the same two decimals as before, `GewichtEd` stays silent and neither formula runs.

For a material priced by weight this is correct, because its cost is computed from the displayed weight and cannot change while that weight stands still. For a material priced per m² it is wrong. With `qmPreisCheck` set, the cost comes from the area of the blank, so from width, length and allowance. The weight is then only a messenger, and a messenger that rounds can swallow the news.

Take a film 0.1 mm thick with a specific weight of 1, a price of 30 per m², a mark-up of 20 % and an allowance of 8 mm on every side. A part of 100 by 100 mm needs a blank of 116 by 116 mm, which weighs about 0.0013 kg and shows as 0.00. Its material cost is 30 × 0.116 × 0.116 × 1.2, shown as 0.48. When the width becomes 200 mm, the blank is 216 by 116 mm and weighs about 0.0025 kg, still 0.00. Today `matkostenEd` stays at 0.48, and the cost and price per piece stay with it. The right figure is 0.90, and that is what the new wiring gives.

The weight of the finished part has the same fault on a smaller scale. Take steel of 7.8 kg/dm³, 1 mm thick, with a length of 100 mm, an allowance of 8 mm and a coverage of 100 %. At a width of 90 mm the blank weighs about 0.096 kg and the part 0.0702 kg, shown as 0.10 and 0.07. At a width of 100 mm the blank weighs about 0.105 kg, again 0.10, while the part weighs 0.078 kg. `TeilgewichtEd` stays at 0.07 today and becomes 0.08 once its formula also runs on the width.

I could put two more calls into the handlers of the five fields. That would cure the symptom, but the way `wireHandlers` is written is why the gap is hard to spot. It is organised by field, so the inputs of one formula are scattered over several loops, and nobody can read off whether a formula has all of them. I prefer to turn the wiring round and list, for each formula, the fields whose changes run it.

Another way would be to make `GewichtEd` signal on every write. I reject that, because the rule that a field signals only when its text changes is what keeps the figures consistent with what the user sees, and it belongs to the fields, not to this wiring. Holding more decimals in the weight would also change displayed results, and it would only make the gap narrower.

A field can hold only one change handler, so several entries for the same field must not overwrite each other. The local `on` therefore collects steps per field in a `std::map`, and each field gets its handler once, at the end, with its steps in the order in which they were listed. The map is keyed by pointer and its iteration order is arbitrary, but that only affects which field receives its handler first, and nothing runs during that loop.

The order of the steps needs care, since every write runs a chain. A change of width or length still rechecks the allowance first and then computes the weight. `GewichtEd` still runs the material cost before the part's weight, and `MatstarkEd` still looks up the feed last. A cost still updates the cost per piece before the order total, and the profit mark-up still updates the price per piece before the order total. So I list the formulas from the part towards the price.

For the per-m² cost I use a separate step on `breited`, `hoched` and `MatZugabeEd` that runs `calcmatkosten()` only while `qmPreisCheck` is checked. Running it unconditionally would give the same figure in most cases. However, the window lets the user type over most results, and with a material priced by weight it would overwrite a typed material cost even though the weight shows no change. That case works today and nobody is asking for it to change.

`calcteilgewicht()` keeps `GewichtEd` among its triggers although the weight of the blank is not one of its inputs. At present a typed or newly computed blank weight also restores the part's weight, and removing that would be a second, unrelated change. I leave a comment there, because in a list of inputs this entry would otherwise look like a mistake.

Two fields stay outside the scheme on purpose. `StueckEd` and `MaterialBoxEd` go on running `StueckEdChange()` and `MaterialBoxEdChange()`, which the calculator also calls directly, so their sequences belong in those functions. The comment at the top of the wiring has to say so, because it otherwise promises that each formula is listed with every field it reads.

Some formulas will now run twice, for example when a new width changes the displayed weight as well. The second run reads the same displayed inputs and writes the same text, so it signals nothing and the chain stops there. The extra cost is a few multiplications per keystroke. The local wiring also needs `<map>`, and I include `<functional>` next to it because the stored steps are `std::function` objects.

A test should set up the film example, change the width from 100 to 200 and expect `GewichtEd` to stay at 0.00 while `matkostenEd` goes from 0.48 to 0.90. It should do the same for a change of length and of allowance. The steel example should pin `TeilgewichtEd` at 0.08 beside an unchanged 0.10. One more case should type over a weight-priced material cost, change the width without changing the displayed weight, and expect the typed figure to remain. Restoring stored settings probably goes through the same handlers, so it is worth checking that a saved per-m² quote comes back with the same prices.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace quentar::costing {
@@ -138,57 +140,59 @@
 }
 
 void Engine::wireHandlers() {
-    // Each handler runs its steps in this order; every step's write runs the written field's own
-    // handler before the next step.
-    auto on = [](Field &f, std::function<void()> handler) { f.setChangeHandler(handler); };
-    on(MatstarkEd, [this] {
-        calcgewicht();
-        selectvorschub();
+    // Formula by formula: the fields whose changes run it. A field's handler runs its steps in
+    // the order they are listed here; every step's write runs the written field's own handler
+    // before the next step.
+    // A formula is listed with every field it reads, not only with the results in between: those
+    // are rounded and may show no change although the figures behind them have changed. Only
+    // StueckEd and MaterialBoxEd are left out; their handlers below run what depends on them.
+    std::map<Field *, std::vector<std::function<void()>>> steps;
+    auto on = [&steps](std::initializer_list<Field *> inputs, const std::function<void()> &step) {
+        for (Field *f : inputs) steps[f].push_back(step);
+    };
+
+    // A new part may be too small for a negative allowance that fitted the last one.
+    on({&breited, &hoched}, [this] { MatZugabeEd.recheck(); });
+    on({&breited, &hoched, &MatZugabeEd, &MatstarkEd, &SpezGewEd}, [this] { calcgewicht(); });
+
+    on({&GewichtEd, &MatPreisEd, &mataufschlagEd, &qmPreisCheck}, [this] { calcmatkosten(); });
+    // Priced per m², the material cost comes from the blank's sides and follows them even when
+    // the weight shows no change. Priced by weight, it has nothing to follow but the weight.
+    on({&breited, &hoched, &MatZugabeEd}, [this] {
+        if (qmPreisCheck.checked()) calcmatkosten();
     });
-    for (Field *f : {&MatZugabeEd, &SpezGewEd}) on(*f, [this] { calcgewicht(); });
-    // A new part may be too small for a negative allowance that fitted the last one.
-    for (Field *f : {&breited, &hoched})
-        on(*f, [this] {
-            MatZugabeEd.recheck();
-            calcgewicht();
-        });
-    on(GewichtEd, [this] {
-        calcmatkosten();
-        calcteilgewicht();
-    });
-    on(FlaecheEd, [this] { calcteilgewicht(); });
-    for (Field *f : std::initializer_list<Field *>{&MatPreisEd, &mataufschlagEd, &qmPreisCheck})
-        on(*f, [this] { calcmatkosten(); });
-    for (Field *f : std::initializer_list<Field *>{&KonturmmEd, &vorschubed, &AnzLochEd,
-                                                   &DurchMesserEd, &EinstechzeitEd, &PiercesEd,
-                                                   &PierceContoursCheck})
-        on(*f, [this] { calclaserzeit(); });
-    for (Field *f : std::initializer_list<Field *>{&LaserZeitEd, &StundensatzEd, &RabattEd})
-        on(*f, [this] { calcschneidkosten(); });
-    for (Field *f : std::initializer_list<Field *>{&ProgramStundenEd, &StundeEd, &ProgrammierEd,
-                                                   &FabrikationsStundensatzEd, &InitialEd})
-        on(*f, [this] { calclohnkosten(); });
-    for (int i = 1; i <= 10; ++i) on(effortTime(i), [this] { calclohnkosten(); });
+    // The part's weight does not read GewichtEd, but a new weight of the blank, typed or
+    // computed, also replaces a part's weight that was typed over.
+    on({&breited, &hoched, &MatstarkEd, &SpezGewEd, &FlaecheEd, &GewichtEd},
+       [this] { calcteilgewicht(); });
+
+    on({&MatstarkEd}, [this] { selectvorschub(); });
+    on({&KonturmmEd, &vorschubed, &AnzLochEd, &DurchMesserEd, &EinstechzeitEd, &PiercesEd,
+        &PierceContoursCheck},
+       [this] { calclaserzeit(); });
+    on({&LaserZeitEd, &StundensatzEd, &RabattEd}, [this] { calcschneidkosten(); });
+
+    on({&ProgramStundenEd, &StundeEd, &ProgrammierEd, &FabrikationsStundensatzEd, &InitialEd},
+       [this] { calclohnkosten(); });
+    for (int i = 1; i <= 10; ++i) on({&effortTime(i)}, [this] { calclohnkosten(); });
+
+    on({&matkostenEd, &SchneidkostenEd, &lohnkostened, &TransportEd, &TransportproStueckCheck},
+       [this] { calcgesamtkosten(); });
+    on({&GesamtKostenEd, &GewinnAufschlagEd}, [this] { calcpreisprostueck(); });
     // The order total is built from these costs, not from the rounded price per piece, so it
     // follows them even when the price per piece shows no change.
-    for (Field *f : {&matkostenEd, &SchneidkostenEd, &lohnkostened})
-        on(*f, [this] {
-            calcgesamtkosten();
-            calcgesamtpreis();
+    on({&matkostenEd, &SchneidkostenEd, &lohnkostened, &GewinnAufschlagEd, &PreisProStueckEd,
+        &KleinMengenEd, &TransportEd, &TransportproStueckCheck},
+       [this] { calcgesamtpreis(); });
+
+    on({&StueckEd}, [this] { StueckEdChange(); });
+    on({&MaterialBoxEd}, [this] { MaterialBoxEdChange(); });
+
+    // A field holds one handler, so each gets all its steps at once.
+    for (auto &[f, ofField] : steps)
+        f->setChangeHandler([run = std::move(ofField)] {
+            for (const auto &step : run) step();
         });
-    on(GesamtKostenEd, [this] { calcpreisprostueck(); });
-    on(GewinnAufschlagEd, [this] {
-        calcpreisprostueck();
-        calcgesamtpreis();
-    });
-    for (Field *f : {&PreisProStueckEd, &KleinMengenEd}) on(*f, [this] { calcgesamtpreis(); });
-    for (Field *f : std::initializer_list<Field *>{&TransportEd, &TransportproStueckCheck})
-        on(*f, [this] {
-            calcgesamtkosten();
-            calcgesamtpreis();
-        });
-    on(StueckEd, [this] { StueckEdChange(); });
-    on(MaterialBoxEd, [this] { MaterialBoxEdChange(); });
 }
 
 void Engine::setStartValues() {
